What we know about a panel host is scattered by question: its rendering, tray icon size, largest useful meter, tooltip reading, click coordinates and bar colours each sit in a separate function with its own program name comparisons. To see how one panel is treated, or to support another, a maintainer has to visit them all, and a forgotten one silently gives the unknown-host answer. Describe each known host in one place and have those answers come from there. Two known hosts that a shortened process name can't tell apart should fail the build. Answers for today's programs must not change.

The functions at the bottom of this file each answer one question about a host program, and each does it by comparing names. `largestUsefulIconSize` tests for `gnome-shell`, `readsToolTips` tests for it again, and `renderingForHost` tests for it a third time. `reportsPointsInsideItem` and `drawsInUnknownColours` have the same body, a comparison with `waybar`. `PanelHost::iconSize` has a list of its own, and `drawsIconsOnlyFromNames` holds an array of three names that `renderingForHost` repeats in its loop.

The cost appears when a panel is supported or its behaviour is measured afresh. The facts about one host are one unit of knowledge, but the code is organised by question, so a maintainer has to remember every function that might apply. A forgotten function gives no error: it returns the answer meant for an unknown host. For the largest icon size that is `std::nullopt`, and for tooltips it is true.

I therefore turn the arrangement around. A struct, `HostTraits`, has one member for each question, and each member's default is the answer an unknown host gets today: the meter rendering, no known sizes, tooltips read, and false for the remaining flags. The table `kHosts` has one entry per program and states only what differs from those defaults. `traitsOf` finds the entry for a program, or returns a constant with the defaults when none matches. The public functions keep their signatures and each read one member, except `renderingForHost`, which reads two.

One alternative is to keep the functions and only share named groups of programs between them. That would remove the repeated trio of names, but the facts about a single host would still be spread across the functions. A switch over an enum of hosts has the same weakness, because every question would need its own switch. A table indexed by host matches how these facts are learned, which is by examining one panel at a time.

The names are stored as `const char*` and wrapped in `QLatin1StringView` at the comparison, as the present loop and array already do. This lets the table be `constexpr`, so it needs no dynamic initialisation and is ready whenever any of the functions is called. Designated initialisers keep the entries readable, and the file already relies on C++20 through `std::ranges::any_of`.

The extension version is the one fact that is more than a constant per host. On `gnome-shell` the rendering is text, unless a version is given and is at least `firstExtensionDrawingWideIcons`, which is 57. I give the struct an optional `imageFromExtension` holding that threshold and set it only in the `gnome-shell` entry. For any other program a version passed to `renderingForHost` is still ignored, because its entry has no threshold.

Take `gnome-shell` with version 57. Today the first condition in `renderingForHost` holds, 57 >= 57 is true, and the result is `PanelRendering::image`. With the table, the entry has a threshold, the version is present, the same comparison is true, and the result is again `image`. With version 56, or without a version, both forms give `text`: today through the conditional operator, and afterwards through the entry's own `rendering`.

The second example is a shortened name. The kernel's comm keeps at most 15 characters, so `notification-area-applet` may arrive as `notification-ar`. Today `sameProgram` accepts that in both `drawsIconsOnlyFromNames` and `renderingForHost`, which give true and `text`. `traitsOf` uses the same `sameProgram`, so it finds the full entry, whose `iconsOnlyFromNames` is true and whose rendering is `text`.

`iconSize` needs a closer look, because it compares with `==` and not through `sameProgram`. Moving it to the table also gives it the rule for shortened names. That rule applies only when the program has exactly 15 characters and the known name starts with it. The names that have a size, such as `plasmashell` and `xfce4-panel`, have at most 11 characters, so a 15-character program can't be a prefix of any of them. The results stay 16 for `gnome-shell`, 22 for the other four names, and empty otherwise, including for the indicator services.

A single table brings one new hazard. The first matching entry now decides every answer, so if two entries agreed in their first 15 characters, a shortened name would always take the earlier one and the later would be ignored. I check this with a `static_assert` that compares each pair of names cut to `kCommLength`. For that the constant moves out of `sameProgram` to namespace scope. Today's names pass: the three long ones shorten to `notification-ar`, `ayatana-indicat` and `indicator-appli`, and the others are shorter than 15 characters and all different.

In `identify`, the test for `gnome-shell` decides whether to go on to `askExtensionVersion`. I considered testing `imageFromExtension` there, but `askExtensionVersion` calls the service `org.gnome.Shell` and settles under the name `gnome-shell`, so that path really belongs to this one program. A shared constant, `kGnomeShell`, is the better fit: `identify`, both `settle` calls and the table entry use it, so the name that is settled is always the name the table knows.

The empty program name has to keep its meaning, because it stands for a host that couldn't be identified. It equals no entry and doesn't have 15 characters, so `traitsOf` returns the defaults: `meter`, no sizes, tooltips read, and the other flags false. That is what the present functions return for an empty name as well.

The callers need no attention. The status item asks `readsToolTips` with the host's program, the application delegate asks for the largest size and the meaning of click points, and the label renderer asks about the colours. They pass a `QString` and get the same types back. The struct and the table stay in the anonymous namespace, so nothing outside this file comes to depend on them.

The existing tests already compare the rendering, the tooltip answer, the click coordinates and the largest size per program, and they should pass unchanged. What is worth pinning down besides is the pair 56 and 57 on `gnome-shell`, a version passed for a host without a threshold, and the three shortened names for both `drawsIconsOnlyFromNames` and `renderingForHost`. The empty name should be checked against every function, since it now depends on the struct's defaults. The collision check needs no runtime test, because a bad table doesn't compile.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +25,95 @@
 }
 
 // comm holds at most 15 characters: "notification-area-applet" reads "notification-ar".
+constexpr qsizetype kCommLength = 15;
+
+// Whether `program`, a base name or a comm, is the program `known`.
 bool sameProgram(const QString& program, QLatin1StringView known)
 {
-    constexpr qsizetype kCommLength = 15;
     return program == known || (program.size() == kCommLength && known.startsWith(program));
+}
+
+// What is known of one panel host. Each default is what a host we don't know gets.
+struct HostTraits
+{
+    // Its program's name in full, even where a comm would cut it.
+    const char* program = nullptr;
+    // The rendering it draws best: every host draws a square icon.
+    PanelRendering rendering = PanelRendering::meter;
+    // The version of the AppIndicator extension from which on the image is drawn best instead.
+    std::optional<double> imageFromExtension = std::nullopt;
+    // The size, in logical pixels, it draws tray icons at by default, as measured.
+    std::optional<int> iconSize = std::nullopt;
+    // The largest meter, in logical pixels, worth sending it.
+    std::optional<int> largestUsefulIconSize = std::nullopt;
+    // Whether it draws an item's icon from IconName only.
+    bool iconsOnlyFromNames = false;
+    // Whether it reads the tooltip again after NewToolTip.
+    bool readsToolTips = true;
+    // Whether its Activate(x, y) gives offsets inside the item.
+    bool pointsInsideItem = false;
+    // Whether its bar has colours that the bus doesn't tell.
+    bool unknownColours = false;
+};
+
+// The one host whose extension is asked for its version; its entry below goes by the same name.
+constexpr const char* kGnomeShell = "gnome-shell";
+
+// The hosts we know, one entry each, stating only what differs from the defaults.
+constexpr std::array kHosts{
+    // GNOME's top bar: 16 px is the extension's default, and up to twice that is worth sending.
+    HostTraits{.program = kGnomeShell,
+               .rendering = PanelRendering::text,
+               .imageFromExtension = firstExtensionDrawingWideIcons,
+               .iconSize = 16,
+               .largestUsefulIconSize = 32,
+               .readsToolTips = false},
+    HostTraits{.program = "waybar",
+               .rendering = PanelRendering::image,
+               .pointsInsideItem = true,
+               .unknownColours = true},
+    // Hosts that draw XAyatanaLabel beside the icon: MATE's notification area (in the panel or as an applet
+    // process) and the Ayatana / Ubuntu indicator services behind the indicator applets.
+    HostTraits{.program = "mate-panel", .rendering = PanelRendering::text},
+    HostTraits{.program = "notification-area-applet",
+               .rendering = PanelRendering::text,
+               .iconsOnlyFromNames = true},
+    HostTraits{.program = "ayatana-indicator-application-service",
+               .rendering = PanelRendering::text,
+               .iconsOnlyFromNames = true},
+    HostTraits{.program = "indicator-application-service",
+               .rendering = PanelRendering::text,
+               .iconsOnlyFromNames = true},
+    // xfce4-panel's tray, then the programs that Plasma's system tray is known by.
+    HostTraits{.program = "xfce4-panel", .iconSize = 22},
+    HostTraits{.program = "kded5", .iconSize = 22},
+    HostTraits{.program = "kded6", .iconSize = 22},
+    HostTraits{.program = "plasmashell", .iconSize = 22},
+};
+
+// traitsOf takes the first entry that matches, so a comm must not match two of them.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHosts.size(); ++i) {
+            for (std::size_t j = i + 1; j < kHosts.size(); ++j) {
+                if (std::string_view(kHosts[i].program).substr(0, kCommLength)
+                    == std::string_view(kHosts[j].program).substr(0, kCommLength)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two known hosts have the same comm");
+
+// The entry of `program`, or the defaults for a host we don't know, the empty name included.
+const HostTraits& traitsOf(const QString& program)
+{
+    static constexpr HostTraits unknown{};
+    const auto host = std::ranges::find_if(kHosts, [&program](const HostTraits& traits) {
+        return sameProgram(program, QLatin1StringView(traits.program));
+    });
+    return host != kHosts.end() ? *host : unknown;
 }
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -52,7 +139,7 @@
     lookUpOwner(query, kWatcherService, [this, query](const QString& program) {
         // On gnome-shell the rendering depends on the extension's version, so settling waits for
         // askExtensionVersion, starting with the first id.
-        if (program == u"gnome-shell") {
+        if (program == QLatin1StringView(kGnomeShell)) {
             askExtensionVersion(query, 0);
             return;
         }
@@ -103,7 +190,7 @@
     // version.
     if (extension >= appIndicatorExtensionIds.size()) {
         // No version from either id: GNOME's extension as Debian 12 ships it draws text.
-        settle(query, QStringLiteral("gnome-shell"), renderingForHost(QStringLiteral("gnome-shell")));
+        settle(query, QLatin1StringView(kGnomeShell), renderingForHost(QLatin1StringView(kGnomeShell)));
         return;
     }
     // The shell itself answers, as org.gnome.Shell. (The name org.gnome.Shell.Extensions belongs to the
@@ -143,7 +230,8 @@
                 }
                 // For example, version 57 gives image and 56 gives text, since the bar is
                 // firstExtensionDrawingWideIcons and the comparison is >=.
-                settle(query, QStringLiteral("gnome-shell"), renderingForHost(QStringLiteral("gnome-shell"), version));
+                settle(query, QLatin1StringView(kGnomeShell),
+                       renderingForHost(QLatin1StringView(kGnomeShell), version));
             });
 }
 
@@ -164,15 +252,7 @@
 
 std::optional<int> PanelHost::iconSize() const
 {
-    // The size each panel draws tray icons at by default, as measured: GNOME's top bar 16 px (the extension's
-    // default), xfce4-panel's tray and Plasma's system tray 22 px. Elsewhere it isn't known.
-    if (m_program == u"gnome-shell") {
-        return 16;
-    }
-    if (m_program == u"xfce4-panel" || m_program == u"kded5" || m_program == u"kded6" || m_program == u"plasmashell") {
-        return 22;
-    }
-    return std::nullopt;
+    return traitsOf(m_program).iconSize;
 }
 
 QString hostProgram(const QString& root, qint64 pid)
@@ -209,59 +289,41 @@
 
 bool drawsIconsOnlyFromNames(const QString& program)
 {
-    // These are matched through sameProgram, so a comm of "notification-ar" counts as the first
-    // name.
-    constexpr std::array names{"notification-area-applet", "ayatana-indicator-application-service",
-                               "indicator-application-service"};
-    return std::ranges::any_of(names,
-                               [&program](const char* name) { return sameProgram(program, QLatin1StringView(name)); });
+    // A comm of "notification-ar" finds the entry of "notification-area-applet", so it counts too.
+    return traitsOf(program).iconsOnlyFromNames;
 }
 
 std::optional<int> largestUsefulIconSize(const QString& program)
 {
-    if (sameProgram(program, QLatin1StringView("gnome-shell"))) {
-        return 32;
-    }
-    return std::nullopt;
+    return traitsOf(program).largestUsefulIconSize;
 }
 
 bool readsToolTips(const QString& program)
 {
-    // Every other program, the empty name of an unknown host included, is taken to read tooltips.
-    return !sameProgram(program, QLatin1StringView("gnome-shell"));
+    // A program without an entry, the empty name of an unknown host included, is taken to read tooltips.
+    return traitsOf(program).readsToolTips;
 }
 
 bool reportsPointsInsideItem(const QString& program)
 {
-    return sameProgram(program, QLatin1StringView("waybar"));
+    return traitsOf(program).pointsInsideItem;
 }
 
 bool drawsInUnknownColours(const QString& program)
 {
-    return sameProgram(program, QLatin1StringView("waybar"));
+    return traitsOf(program).unknownColours;
 }
 
 PanelRendering renderingForHost(const QString& program, std::optional<double> extensionVersion)
 {
-    if (sameProgram(program, QLatin1StringView("gnome-shell"))) {
-        // A version of 57 or more gives image; a missing version, as when neither id answered,
-        // gives text.
-        return extensionVersion && *extensionVersion >= firstExtensionDrawingWideIcons ? PanelRendering::image
-                                                                                       : PanelRendering::text;
-    }
-    // Hosts that draw XAyatanaLabel beside the icon: MATE's notification area (in the panel or as an applet
-    // process) and the Ayatana / Ubuntu indicator services behind the indicator applets.
-    for (const auto* name : {"mate-panel", "notification-area-applet", "ayatana-indicator-application-service",
-                             "indicator-application-service"}) {
-        if (sameProgram(program, QLatin1StringView(name))) {
-            return PanelRendering::text;
-        }
-    }
-    if (sameProgram(program, QLatin1StringView("waybar"))) {
+    const HostTraits& host = traitsOf(program);
+    // On gnome-shell a version of 57 or more gives image; a missing version, as when neither id
+    // answered, leaves the entry's own rendering, text.
+    if (host.imageFromExtension && extensionVersion && *extensionVersion >= *host.imageFromExtension) {
         return PanelRendering::image;
     }
-    // An unknown host, including the empty name, ends here.
-    return PanelRendering::meter;
+    // An unknown host, including the empty name, gets the default here: the meter.
+    return host.rendering;
 }
 
 } // namespace corvane
